After a job run on a terminal succeeds, the user is told how it ended, but `RunTerminalJob` neither measures how long the job took nor reports how much data it moved. Someone who comes back to a long copy cannot tell either from what this function writes.

When a job has succeeded and standard error is a terminal, follow the result with one line, in the user's language, giving the device bytes moved and the time from start to end, also for jobs longer than a day. Where standard error is a file or a pipe, the output stays as it is, and exit codes do not change.

`RunTerminalJob` starts the progress thread, runs the job through `RunJobOnItsThread`, calls `TellJobEnd` and returns `ExitCodeOf(end, exitCodes)`. At no point does it read a clock, and it ignores the byte count that the job hands back in `end.outcome.bytes`. While the job runs, `RunProgressLine` shows bytes and elapsed time, but on a terminal that is a status line redrawn in place, and every box clears it first. So the figures are probably gone once the result appears.

The two values are close at hand. `JobOutcome::bytes` is documented as the device bytes the job copied, saved or restored, which is a better source than the shared progress counters. Those counters start again with each `JobStage`, so after a read-back they would probably describe the verification and not the transfer. For the time I take a `steady_clock` reading just before `RunJobOnItsThread` and another directly after it. A change of the system clock therefore cannot distort the result, and stopping and joining the progress thread is not counted.

I considered `FormatDuration`, which already produces the "h m s" form. It takes its argument as a time of day, so its hours are modulo 24. A job of 90061 seconds would come out as "01 h 01 m 01 s", which is badly wrong for exactly the long jobs where the figure matters most. A small helper of my own uses the same layout but lets the hours run on, so the same job gives "25 h 01 m 01 s". Fractions of a second are cut off.

I also leave out an average rate. The measured time covers the whole job, including any question the job asks while it waits for the user and the read-back when `verify` is set. Dividing the bytes by that time would give a number that looks like device speed and is not. The bytes and the total time are both true as they stand, and the comment on the new function says what the time includes.

The line appears under narrow conditions. The job must be `kFinished` with `CLONE_OK`, because a declined job moved nothing, and for a failed one I would have to check whether `bytes` is filled in at all. A byte count of 0 also prints nothing, since there is no figure worth telling. Finally, `StreamIsTerminal(2)` must hold. Scripts and logs that capture standard error keep exactly the output they have today, and plain progress lines are printed there anyway.

The order matters too. I write the line after `TellJobEnd`, because the terminal's boxes clear the status line and end with a line break, so the new text starts on a clean line below the result. By then the worker has returned and the progress thread has been joined, so neither can write into it. I use `Os().WriteStderr` with an explicit line break, as the error message just above the `TellJobEnd` call does. Standard output is not touched, which is essential when it carries the image.

Take a successful save of 3221225472 bytes that takes 192.7 seconds, with English as the language and standard error on a terminal. Today the function calls `TellJobEnd` and returns, with no total after it. With the change, the result is followed by "Done: 3.0 GiB in 00 h 03 m 12 s", and in German the first word is "Fertig". If the same run has standard error redirected to a file, the new function returns before it writes anything.

A test should run a small successful job with a pseudo-terminal as standard error and look for the byte count and a duration after the result text, without pinning the seconds. A second case with a pipe should find no such line, and a declined job on a terminal should find none either. The exit code needs no new case of its own, because `ExitCodeOf` is still called with the same arguments as the last step.

@@ -1,4 +1,8 @@
 #include "frontend/terminal/JobStart.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "control/JobAnnouncement.h"
 #include "core/CloneState.h"
@@ -12,6 +16,35 @@
 #include "platform/NativePlatform.h"
 
 namespace bv {
+
+namespace {
+
+using JobClock = std::chrono::steady_clock;
+
+// "00 h 03 m 12 s" of the time a job took, cut to whole seconds. The hours
+// go on past 23, where FormatDuration would start again from 0: a large
+// disk can take longer than a day.
+std::string JobDurationText(JobClock::duration took) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  char text[80];
+  std::snprintf(text, sizeof text, "%02lld h %02lld m %02lld s", seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// After a success, one line on the terminal with the bytes moved and the
+// time taken. The time is the whole job's, its questions and its read-back
+// included, so no rate is worked out from it. A file or pipe gets no such
+// line.
+void TellJobFigures(const JobEnd& end, JobClock::duration took) {
+  if (end.kind != JobEndKind::kFinished || end.outcome.result != CLONE_OK) return;
+  if (end.outcome.bytes == 0 || !StreamIsTerminal(2)) return;
+  const std::string line = Pick(State().language.load(), "Fertig: ", "Done: ") +
+                           FormatBytes(end.outcome.bytes) + " in " + JobDurationText(took) + "\n";
+  Os().WriteStderr(line.c_str());
+}
+
+}  // namespace
 
 CodecSource TerminalCodec() {
   CodecSource codec;
@@ -52,7 +85,10 @@
   // Without its progress line the job still runs.
   progress.Start([&] { RunProgressLine(stopProgress); });
   JobEnd end;
+  const JobClock::time_point started = JobClock::now();
   const bool ran = RunJobOnItsThread(job, &end);
+  // Taken here, so that ending the progress line does not count.
+  const JobClock::duration took = JobClock::now() - started;
   // A cancel question still waiting now has nothing left to cancel: it is
   // closed as No, so that the result shows at once rather than behind it.
   if (TerminalQuestionPending()) InterruptTerminalRead();
@@ -63,6 +99,8 @@
     return 1;
   }
   TellJobEnd(prompts, end);
+  // Below the result, whose box has cleared the status line.
+  TellJobFigures(end, took);
   return ExitCodeOf(end, exitCodes);
 }
 
